A state dump can be reported as written although its last bytes never reached the disk, for example when the disk is full. Opening the dump file also empties it, so a failure while collecting or writing destroys the earlier dump. WriteDump should return true when the complete dump is stored and false otherwise. An earlier regular dump file should survive a failed write wherever its folder accepts new files, and permissions should carry over. Dumps to links and devices must keep working. The logged error should also give the reason. A short-lived neighbouring file is acceptable.

WriteDump opens the target with `std::ios::trunc`, streams the collected JSON into it and returns the state of the stream. Two things go wrong in that order. The stream buffers, so its state just after `<<` only covers what has already been handed to the system. The remaining bytes are flushed by the destructor, after the return value has been computed, and a failure there is lost.

The second problem is the truncation. The file is emptied before `StateDump::Collect()` runs and before the text is produced. If a section throws while it is collected, the exception leaves an empty file where a good dump used to be. If the disk fills up halfway, a truncated JSON document replaces the earlier one. Whoever reads the file next then gets a parse error far away from the cause.

Take a dump of a few hundred bytes to out/state.json on a full disk, where opening still succeeds. At present the text probably fits in the stream's buffer, so `static_cast<bool>(out)` is true, WriteDump returns true, and the flush in the destructor fails silently. With the new code, closing the stream performs that flush before the result is read. The function returns false and logs "cannot write the state dump to out/state.json: the file could not be written in full". The program itself tests the result of WriteDump for its own state dump option, so a wrong true matters there as well.

The smallest remedy would be to flush the stream before returning. That corrects the return value, but the earlier dump is still gone by the time the failure is known. I therefore collect and format the text first, write it to a neighbour of the target whose name has ".part" added, and rename that file over the target once it is closed without an error. A neighbour is better than the system's temporary folder, because it normally lies on the same file system, and a rename cannot cross from one file system to another.

Renaming is wrong for some targets, though. A dump to /dev/stdout must go into the device, and a symbolic link should keep pointing where it points. I look at the target with `symlink_status`, which does not follow links, and use the neighbour only when nothing exists there or when a regular file does. In the other cases the target is opened directly, as it is now. A directory given as the target also takes that path and is refused when it is opened.

Read-only files need the same care. Today a dump file without write permission cannot normally be opened, so the dump fails. On POSIX systems a rename would replace such a file without complaint, because only the folder's permissions count. For that reason a regular file whose owner has no write permission is opened directly too, and the refusal stays. For a writable file I copy its permissions to the neighbour before the rename, since the result is otherwise a new file with default ones. If copying them fails, I let the dump go on, because the content matters more.

There is also the opposite case, a folder that accepts no new files but holds a dump that may be overwritten. That works today and has to keep working. When the neighbour cannot be opened, StoreText falls back to opening the target itself. In that case a failure partway still costs the earlier content, but it is now reported. I prefer that to refusing a dump that succeeds today.

After a failed write or rename, the neighbour is removed and the reason is returned as a string, which is empty on success. I chose a string over a bool because the present code logs a message only when opening fails, and that message gives no cause. A write error that the stream does notice returns false without any message at all. Both helpers sit in an unnamed namespace, so WriteDump keeps its signature.

Errors from creating the folders need a decision as well. The present comment says they are not checked because they show when the file cannot be opened. I keep that leniency, since a failure reported there does not prove that the file cannot be written. When the dump does fail, however, the folder error is usually the real explanation, so I append it to the reason.

For example, let notes.txt be an ordinary file and the target be notes.txt/state.json. Today the log says only "cannot write the state dump to notes.txt/state.json". With the new code the same words are followed by ": the file cannot be opened; creating its folder: " and the system's own message for that error. The return value is false both times. Because the beginning of the line is unchanged, a check that looks for that fragment still finds it.

One difference in order follows from collecting first: the sections are now collected even when the file turns out to be unwritable. They should only report state, so this is probably harmless, but it is worth checking that no section has side effects. The bytes of a successful dump stay the same, because the indent, the replacement of invalid UTF-8 and the final newline are all kept.

Tests should pin down that a dump over an existing longer file leaves exactly the new text and no ".part" neighbour. A registered section that throws should leave the earlier file's content intact. On POSIX, a dump through a symbolic link should update the link's target and leave the link in place, and a replaced file should keep its mode. A target below an ordinary file should return false and log the folder's error. The full disk is harder to provoke portably, but on Linux a dump to /dev/full reaches the same check, because devices are opened directly and the failure shows on closing at the latest.

@@ -2,18 +2,69 @@
  * Turns parsed script commands into queued input and fixed engine steps, so script time passes in
  * whole frames. Run takes the commands in order: input commands fill the engine's input queue and
  * then step, while screenshots and dumps capture what the last step left and step nothing
- * themselves. The first failing capture ends the run, with its script line in error_.
+ * themselves. The first failing capture ends the run, with its script line in error_. A dump is
+ * normally written beside its file and takes the file's name once it is complete.
  */
 #include "engine/headless/HeadlessRunner.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateDump.h"
 #include "engine/scene/Engine.h"
 
 namespace vz {
+
+namespace {
+
+/// Writes `text` and closes the stream; returns what went wrong, "" when nothing did.
+std::string WriteText(std::ofstream out, const std::string& text) {
+    if (!out) {
+        return "the file cannot be opened";
+    }
+    out << text;
+    // A full disk may show only here, when the buffered rest is flushed.
+    out.close();
+    return out ? "" : "the file could not be written in full";
+}
+
+/// Stores `text` in `file` through a file beside it, so that a failed write leaves the old content.
+/// Links, devices and read-only files are opened themselves, as is a file whose folder takes no
+/// new one. Returns what went wrong, "" when nothing did.
+std::string StoreText(const std::filesystem::path& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(file, ec);
+    const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out;
+    if (!fs::exists(old) || (fs::is_regular_file(old) && writable)) {
+        out.open(part, mode);
+    }
+    if (!out.is_open()) {
+        return WriteText(std::ofstream(file, mode), text);
+    }
+    std::string problem = WriteText(std::move(out), text);
+    if (problem.empty()) {
+        if (fs::exists(old)) {
+            fs::permissions(part, old.permissions(), ec);
+        }
+        fs::rename(part, file, ec);
+        problem = ec ? ec.message() : "";
+    }
+    if (!problem.empty()) {
+        fs::remove(part, ec);
+    }
+    return problem;
+}
+
+} // namespace
 
 void HeadlessRunner::Frame() {
     if (beforeFrame) {
@@ -23,21 +74,25 @@
 }
 
 bool HeadlessRunner::WriteDump(const std::filesystem::path& file) {
+    // Collected before any file is touched. Invalid UTF-8 in a dumped string is replaced, where the
+    // library's default handling would throw.
+    const std::string text =
+        StateDump::Collect().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     std::error_code ec;
-    // An error from creating the folders is not checked here; it shows when the file cannot be
-    // opened.
+    // An error from creating the folders does not end the dump here; it joins the reason when the
+    // file cannot be written.
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        Log::Error("cannot write the state dump to {}", file.string());
+    std::string problem = StoreText(file, text);
+    if (!problem.empty()) {
+        if (ec) {
+            problem += "; creating its folder: " + ec.message();
+        }
+        Log::Error("cannot write the state dump to {}: {}", file.string(), problem);
         return false;
     }
-    // Invalid UTF-8 in a dumped string is replaced, where the library's default handling would
-    // throw.
-    out << StateDump::Collect().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    return static_cast<bool>(out);
+    return true;
 }
 
 bool HeadlessRunner::Run(const std::vector<ScriptCommand>& commands) {
